The benchmark times single nodes at one size, 2000 bytes, and only for reading. A node that small decodes without a worker thread, so the figure says nothing about what a worker costs, and nothing shows the cost of writing a small node. Report microseconds per node for reading and writing, for zlib and the pipe, over a range of sizes from a few hundred bytes to more than one block, with the time the pipe adds. Let the user give their own node sizes after the rounds argument, and refuse unusable sizes with the usage message. These lines replace the current 2000-byte line.

`compareSmall` builds one input with `makeTables(2000)`, encodes it once through the pipe, and then times 500 decodes of that stream with zlib and 500 with the pipe in each round. It prints a single line with two medians. Writing is not timed there at all, and the size is fixed in the code.

The comment above the function says that small nodes cost what a worker costs. For reading at this size that is not so. The contract of the compressed stream says that a small input which decodes to one hand-over has no worker, because starting one would cost more than the decoding. A 2000-byte node is almost certainly such an input, so the current line measures the path that was made to avoid the worker, while its comment claims the opposite.

Two measurements are therefore missing. The first is reading at sizes where a worker does start, which needs sizes well above 2000 bytes. The second is writing, where the pipe has a worker for each object however few bytes go through it. A small node that is written probably shows the largest relative overhead of all, and today no output reveals it.

I want a sweep over sizes with both directions at each size. The defaults are 500, 2000, 8000, 32000, 128000, 512000 and 2000000 bytes. I keep 2000 so that the old read figure still has a counterpart. The last size is larger than `blockSize`, which is 0x100000 or 1,048,576 bytes, so that node has two blocks: one full block and one of 951,424 bytes. More than one hand-over is then certain when it is read. I do not know the exact size below which the reader manages without a worker, and I do not want to copy such a threshold into the benchmark. A sweep lets the reader of the output find it.

The existing function gets its microseconds in a roundabout way. It passes `nodes * 1000000UL` to `measure` as if that were a byte count, so that the megabyte rate equals nodes per second, and then divides 1e6 by the rate. With 500 nodes in 0.05 s the rate is 10,000 and the result is 100 us. That is correct, but it needs a three-line comment, and with four measurements per round the trick would appear four times. A separate helper, `microsecondsACall`, times a number of calls and divides the elapsed microseconds by that number. The same 0.05 s is 50,000 us, and divided by 500 calls it gives the same 100 us.

The number of calls cannot stay at 500 for every size. At 2,000,000 bytes that would be a gigabyte of clear data for each of the four measurements in each round. I aim at about 1,000,000 clear bytes per measurement, so the count is 1000000 divided by the size, held between 1 and 500. For 2000 bytes this gives 500, exactly the present count. For 32,000 bytes it gives 31, and for 2,000,000 bytes the division gives 0, which the lower bound raises to 1.

The upper bound matters for tiny sizes. Without it a node of 1 byte would mean 1,000,000 writes per measurement, each with its own worker, and a run would take far too long. At 500 bytes the division gives 2000 and the bound reduces it to 500, which still averages over enough calls for a stable mean. The median over the rounds then deals with disturbed rounds, as it does for the large inputs.

The buffer also has to change. `compareSmall` allocates `blockSize` bytes, which is enough when the buffer only receives decoded blocks. Now `encodeWithZlib` writes into it as well, and `compress2` can need slightly more room than its input. Table data compresses well, so this would hardly matter in practice, but the benchmark should not depend on that. I allocate `2 * blockSize`.

For the output I prefer the difference in microseconds to a ratio. The cost of a worker is roughly a fixed amount, so it shows directly as a difference, while a ratio shrinks as the node grows and hides it. If zlib takes 10.0 us and the pipe 35.0 us, the line ends with +25.0 us. The sign is always printed, because on large nodes the pipe may well be faster and the number is then negative. The comment at the top of the program says that every line gives megabytes per second and a ratio. The 2000-byte line already contradicts that, so the comment should describe both kinds of lines.

The sizes should also be open to the user, since the interesting point lies somewhere between two defaults. All arguments after the rounds are taken as node sizes, and when there are any they replace the defaults. Today such arguments are silently ignored: `compressedNodeThroughput 4 3 3000` runs exactly like `compressedNodeThroughput 4 3`. With the new behaviour it prints a read line and a write line for a 3000-byte node, averaged over 333 calls, and none for the default sizes. With no third argument the defaults apply, and the blocks and rounds keep their meaning and their defaults of 32 and 9.

Sizes need a check as the other arguments do. Text that is not a number parses as 0, which would lead to a division by zero in the call count, so 0 is refused. `strtoul` also accepts a minus sign and wraps, so `-5` becomes an enormous value. I refuse anything above `nodeLimit`, which is 16 blocks or 16,777,216 bytes. Larger inputs are what the blocks argument is for. Both cases end in the usage message, which now names the new argument. The check runs before the first comparison, so a mistyped size does not show up only after the large inputs have been measured.

An alternative would be to call `compare` with small inputs and print megabytes per second. I decide against it because it times one pass over its input per round. A 500-byte node takes so little time that the resolution of the clock and the cost of reading it would distort the result. A rate also says little about a node whose cost is mostly fixed.

The comment on `blockSize` claims that main makes every input a whole number of blocks. That does not hold for the 2000-byte input even now, and it would be wrong for nearly all the new sizes. I reword it so that it speaks of the large inputs and says that a single node mostly ends in a shorter block.

There is no sensible assertion on the timings themselves, as they depend on the machine. A check of the program should run it with one block, one round and a few sizes, including 1, a size just above 1,048,576 and the limit itself, and expect two lines per size and a successful exit. It should also confirm that 0, `abc`, `-5` and 16777217 as node sizes give the usage message and exit status 1 before anything is measured. Anything that parses the old 2000-byte line has to be adapted, since that line no longer appears in its old form.

@@ -1,8 +1,9 @@
 // How fast a compressed node is read and written through its pipe, beside plain zlib on the same blocks in the same run.
 //
-//     compressedNodeThroughput [blocks] [rounds]
+//     compressedNodeThroughput [blocks] [rounds] [node bytes]...
 //
-// Every line gives megabytes of clear data a second (the median of the rounds) and the ratio of ours to zlib's.
+// The lines for large inputs give megabytes of clear data a second (the median of the rounds) and the ratio of ours to
+// zlib's. The lines for single nodes give microseconds a node (the median again) and what the pipe adds to zlib's time.
 #include "storage/archive/suMemoryFile.h"
 #include "storage/codecs/compressBlocks.h"
 #include "storage/codecs/suCompressedFile_c.h"
@@ -20,9 +21,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// The clear size of one block. The zlib side cuts its input at this size, and main makes every
-// input a whole number of such blocks.
+// The clear size of one block. The zlib side cuts its input at this size. The large inputs are a
+// whole number of such blocks; a single node mostly ends in a shorter one.
 constexpr std::size_t blockSize = kvdm::blockUncompressedLimit;
+// The largest single node that can be asked for. The blocks argument is there for more.
+constexpr std::size_t nodeLimit = 16 * blockSize;
 // The pipe is read and written in pieces of 65,536 bytes, whatever the block size is.
 constexpr std::size_t callSize = 0x10000;
 
@@ -81,6 +84,17 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return megabytesASecond(bytes, std::chrono::steady_clock::now() - start);
+}
+
+// The mean time of one call in microseconds. A small node alone is too short for the clock, so
+// many calls are timed together: 500 calls in 0.05 s give 50,000 / 500 = 100 us.
+template <class Work> double microsecondsACall(std::size_t calls, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < calls; ++i)
+        work();
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    return time.count() / static_cast<double>(calls);
 }
 
 double median(std::vector<double> values)
@@ -182,43 +196,66 @@
                 median(pipeWrites) / median(zlibWrites));
 }
 
-// Small nodes cost what a worker costs; zlib has none.
-void compareSmall(int rounds)
-{
-    constexpr int nodes = 500;
-    const Bytes clear = makeTables(2000);
+// How many nodes of this size are timed together: about 1,000,000 clear bytes, but at most 500
+// nodes, since each one that is written costs a worker. 2000 bytes give 500 nodes, 32,000 give 31
+// and 2,000,000 give 1. size must not be 0.
+std::size_t nodesARound(std::size_t size)
+{
+    return std::clamp<std::size_t>(1000000 / size, 1, 500);
+}
+
+void printNode(std::size_t size, const char* direction, double zlibTime, double pipeTime)
+{
+    // A worker costs about the same for every size, so the difference tells more than a ratio. It
+    // is negative where the pipe was faster.
+    std::printf("%8zu-byte node %-5s zlib %8.1f us   pipe %8.1f us   pipe adds %+8.1f us\n", size, direction, zlibTime, pipeTime,
+                pipeTime - zlibTime);
+}
+
+// What a single node costs. zlib has no worker. The pipe has one for every node that is written,
+// but for reading only when the node does not decode to one hand-over, so the time that it adds
+// to a read jumps at the size where the worker begins.
+void compareNode(std::size_t size, int rounds)
+{
+    const Bytes clear = makeTables(size);
     const Bytes stream = encodeThroughPipe(clear);
-    Bytes buffer(blockSize);
-    std::vector<double> zlibTimes, pipeTimes;
+    // Twice a block for the same reason as in compare: the zlib writer uses it too.
+    Bytes buffer(2 * blockSize);
+    const std::size_t nodes = nodesARound(size);
+    std::vector<double> zlibReads, pipeReads, zlibWrites, pipeWrites;
     for (int round = 0; round < rounds; ++round) {
-        // Passing nodes * 1,000,000 bytes makes the rate equal to nodes a second, and 1e6 over
-        // that is microseconds a node. For example, 500 nodes in 0.05 s gives a rate of 10,000,
-        // and 1e6 / 10,000 = 100 us.
-        zlibTimes.push_back(1e6 / measure(nodes * 1000000UL, [&] {
-                                for (int i = 0; i < nodes; ++i)
-                                    decodeWithZlib(stream, buffer);
-                            }));
-        pipeTimes.push_back(1e6 / measure(nodes * 1000000UL, [&] {
-                                for (int i = 0; i < nodes; ++i)
-                                    decodeThroughPipe(stream, clear.size(), buffer);
-                            }));
-    }
-    std::printf("2000-byte node: zlib %.1f us, pipe %.1f us\n", median(zlibTimes), median(pipeTimes));
+        zlibReads.push_back(microsecondsACall(nodes, [&] { decodeWithZlib(stream, buffer); }));
+        pipeReads.push_back(microsecondsACall(nodes, [&] { decodeThroughPipe(stream, clear.size(), buffer); }));
+        zlibWrites.push_back(microsecondsACall(nodes, [&] { encodeWithZlib(clear, buffer); }));
+        pipeWrites.push_back(microsecondsACall(nodes, [&] { encodeThroughPipe(clear); }));
+    }
+    printNode(size, "read", median(zlibReads), median(pipeReads));
+    printNode(size, "write", median(zlibWrites), median(pipeWrites));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The defaults are 32 blocks and 9 rounds. Text that is not a number parses as 0, which the
-    // check below refuses.
+    // The defaults are 32 blocks, 9 rounds and the node sizes below. Text that is not a number
+    // parses as 0, which the check below refuses.
     const std::size_t blocks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (blocks == 0 || rounds <= 0)
-        fail("usage: compressedNodeThroughput [blocks] [rounds]");
+    // From far less than a block to nearly two blocks. Sizes on the command line replace them all.
+    std::vector<std::size_t> nodeSizes = {500, 2000, 8000, 32000, 128000, 512000, 2000000};
+    if (argc > 3)
+        nodeSizes.clear();
+    for (int i = 3; i < argc; ++i)
+        nodeSizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    // strtoul wraps a negative number to a huge one, which the limit refuses.
+    const bool sizesFit =
+        std::all_of(nodeSizes.begin(), nodeSizes.end(), [](std::size_t size) { return size > 0 && size <= nodeLimit; });
+    if (blocks == 0 || rounds <= 0 || !sizesFit)
+        fail("usage: compressedNodeThroughput [blocks] [rounds] [node bytes]...");
     compare("tables", makeTables(blocks * blockSize), rounds);
     compare("objects", makeObjects(blocks * blockSize), rounds);
     // Spaces only, the case that compresses best.
     compare("blanks", Bytes(blocks * blockSize, ' '), rounds);
-    compareSmall(rounds);
-}
+    for (const std::size_t size : nodeSizes)
+        compareNode(size, rounds);
+}
